When a sale has already been partly returned, the explanation of a later return does not add up for whoever reads it. Each line's rule multiplies the sale's amount by this return's quantity alone, then subtracts "what was returned before" without saying how much that was or on which check. The rule should count the quantities returned earlier and name the earlier amounts with their check numbers. The totals, including the money paid back, should also say how much of the sale has been returned so far. Explanations without earlier returns must read as they do now.

The rule that `explainShare` writes for a line is meant to let a person recompute the amount by hand. Today it is built from three values: the sale's amount, `line.returnedThousandths` and `line.thousandths`. After them comes the fixed phrase "less what was returned before". The phrase announces a subtraction but gives no number for it, so nobody can carry it out from the explanation alone.

There is a second fault in the same sentence, and it is worse than the missing number. `returnlines::of` is documented as taking the share of everything returned of the line up to now, less what earlier returns took. The quantity in the rule, however, is only what this return brings back. Once an earlier return exists, the formula as printed is therefore not the formula that produces the expected amount.

An example shows it. A sale has a line of 3 pieces with a discount of 10.00. Check 12 returned 1 piece and took 3.33 of the discount, and the present return brings back 1 more piece. The expected share is 10.00 × 2 / 3, rounded to 6.67, less 3.33, which is 3.34. The present rule reads "10.00 of the sale × 1 / 3, less what was returned before". Followed literally, it gives 3.33 less 3.33, so nothing is left, while the amount beside it is 3.34 and carries no problem from the share comparison.

With the new lines the same amount gets "10.00 of the sale × (1 before + 1 now) / 3, less what was returned before: 3.33 in check 12". Now the arithmetic can be repeated: two thirds of 10.00 is 6.67, and taking away 3.33 leaves 3.34. The odd kopeck that the last digits carry is explained as well, because it comes from rounding over all the returns together.

The data for this is already at hand. The explainer keeps the earlier returns in `before`, and the lines of a return hold their quantity and their amounts in `Line`. So I collect, for one position and one kind of amount, the sum of the earlier quantities and a short text for each earlier line with the number of its check. A small function picks the field: `discountKopecks` for a discount, `givenBackKopecks` for points given back and `takenBackKopecks` for points taken back. These are the three kinds that a return's line is explained with.

One alternative is to subtract the expected amount from the rounded share and print the difference as "returned before". That needs no look at the earlier amounts, but it only restates the result, and it could not name a check. Reading the amounts from the earlier lines gives the reader something to look up. If an earlier return carries a wrong amount, the rule shows that amount with its check number, which is exactly where the search should go next.

Another alternative is to fix only the quantity and print a plain 2 / 3. I prefer to keep the two quantities apart as "1 before + 1 now", because the slip of the present return says 1, and a bare 2 would look like a mistake to whoever compares the two. Both quantities go through `amount::quantityText` with the line's own `fractional`, so a weight reads as "(0.250 before + 0.500 now)".

When no earlier return has the line, the rule stays exactly the sentence that is there now. In that case the sentence is correct, since there is nothing to subtract and the quantity is the whole of what has been returned. Deciding per line matters here: a sale may have an earlier return that brought back a different line, and the untouched line should not speak of earlier quantities at all. The condition is therefore whether any earlier line was found for the position, and the length of `before` plays no part in it.

An earlier return may have the line but none of the amount, for instance when the sale spent no points on it. The rule then says "0.00 in check 12". I keep that part, because the earlier quantity still belongs in the multiplication, and leaving the check out would raise the question of where the quantity comes from. If several earlier returns have the line, their parts are joined with commas in the order in which `before` holds them.

The totals have a related gap. Their rule is "the sum of the lines" for the discount and for both kinds of points, and a breakdown into goods, discount and points for the money. Neither tells how far the sale has been returned, which is the natural question once there is more than one return. So each of these four rules gets an addition when there are earlier returns. In the example, and if this is the only line, the discount's total reads "the sum of the lines; with the returns before it 6.67 of the sale's 10.00".

For the money, suppose that each piece costs 100.00 and no points are spent. The sale took 290.00, check 12 paid back 96.67 and the present return pays back 96.66. Today the rule says "goods 100.00 less discount 3.34 less points 0.00". The same text then goes on with "; with the returns before it 193.33 of the sale's 290.00". I do not list the checks again at the totals, since the lines already name them and the sentence would grow long.

The sums for the totals come from the methods that `Check` already offers. I pass them as pointers to member functions, so the value of this return and those of the earlier ones are certain to be counted by the same method. The counterpart on the sale differs by kind: points given back stand against `spentKopecks()`, points taken back against `earnedKopecks()`. I name it explicitly in each call. No new comparison is made: the totals still carry no problems, so the number of disagreements cannot change through this. If the returns together exceed the sale, the rule simply shows the larger number.

All the new text lands in `rule`, which `ExplainedAmount` describes as saying how the amount follows from its sources. Neither the structure nor the signature of any member function has to change. The new sentences go through `Text::tr` like the others. The till's translations probably live elsewhere and need the new entries; until then these sentences should appear in their source wording. I also pass all values to one `arg` call per sentence, so a percent sign in an inserted text cannot be taken for a place marker.

A test should pin down the example with check 12: the line's rule with "(1 before + 1 now) / 3" and "3.33 in check 12", and the discount's total with 6.67 of 10.00. A second case should have an earlier return of another line only, where the line's rule keeps today's wording while the totals still gain their addition. A third should use two earlier returns to fix the order of the parts, and a fourth none at all, to hold both kinds of rule to the present text. A line sold by weight is worth including for the format of the quantities.

@@ -9,6 +9,8 @@
 #include "till/reason.h"
 #include "till/text.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -17,6 +19,81 @@
 using amount::moneyText;
 using protocol::Findings;
 using protocol::Meaning;
+
+/// A sum over the lines of a check.
+using Total = qint64 (Check::*)() const;
+
+/// What earlier returns have taken of one line of the sale.
+struct ReturnedBefore
+{
+    qint64 thousandths = 0;
+    /// The amount that each of them took, with the number of its check.
+    QStringList parts;
+};
+
+/// What a return's line has of an amount of that kind.
+qint64 kopecksOn(const Line& line, ExplainedAmount::What what)
+{
+    switch (what) {
+    case ExplainedAmount::What::Discount:
+        return line.discountKopecks;
+    case ExplainedAmount::What::PointsGivenBack:
+        return line.givenBackKopecks;
+    case ExplainedAmount::What::PointsTakenBack:
+        return line.takenBackKopecks;
+    default:
+        return 0;
+    }
+}
+
+ReturnedBefore returnedBefore(const QList<Check>& before, int position, ExplainedAmount::What what)
+{
+    ReturnedBefore returned;
+    for (const Check& earlier : before) {
+        for (const Line& line : earlier.lines) {
+            if (line.position != position) {
+                continue;
+            }
+            returned.thousandths += line.returnedThousandths;
+            returned.parts.append(
+                Text::tr("%1 in check %2")
+                    .arg(moneyText(kopecksOn(line, what)), QString::number(earlier.number())));
+        }
+    }
+    return returned;
+}
+
+/// How a line's amount follows from the sale's. Shares are rounded over all returns together, so
+/// the quantities returned earlier count as well.
+QString shareRule(const Line& line, qint64 soldKopecks, const ReturnedBefore& earlier)
+{
+    const QString sold = moneyText(soldKopecks);
+    const QString now = amount::quantityText(line.returnedThousandths, line.fractional);
+    const QString whole = amount::quantityText(line.thousandths, line.fractional);
+    if (earlier.parts.isEmpty()) {
+        return Text::tr("%1 of the sale × %2 / %3, less what was returned before")
+            .arg(sold, now, whole);
+    }
+    return Text::tr("%1 of the sale × (%2 before + %3 now) / %4, less what was returned before: %5")
+        .arg(sold, amount::quantityText(earlier.thousandths, line.fractional), now, whole,
+             earlier.parts.join(", "_L1));
+}
+
+/// The rule of a total, with how much of the sale has been returned so far if this return is not
+/// the first.
+QString withReturnsBefore(const QString& rule, const QList<Check>& before, Total total, qint64 now,
+                          qint64 sold)
+{
+    if (before.isEmpty()) {
+        return rule;
+    }
+    qint64 together = now;
+    for (const Check& earlier : before) {
+        together += (earlier.*total)();
+    }
+    return Text::tr("%1; with the returns before it %2 of the sale's %3")
+        .arg(rule, moneyText(together), moneyText(sold));
+}
 
 } // namespace
 
@@ -74,6 +151,7 @@
     // The aggregate order follows the fields: what, position, kopecks, text, sources, rule,
     // problems.
     ExplainedAmount amount{what, line.position, kopecks, {}, {}, {}, {}};
+    const ReturnedBefore earlier = returnedBefore(before, line.position, what);
     for (const ExplainedAmount& sold : ofSaleExplained.amounts) {
         if (sold.what != ofSale || sold.position != line.position) {
             continue;
@@ -86,10 +164,7 @@
             }
         }
         // When several sale amounts match, the rule of the last one stands.
-        amount.rule = Text::tr("%1 of the sale × %2 / %3, less what was returned before")
-                          .arg(moneyText(sold.kopecks.value_or(0)),
-                               amount::quantityText(line.returnedThousandths, line.fractional),
-                               amount::quantityText(line.thousandths, line.fractional));
+        amount.rule = shareRule(line, sold.kopecks.value_or(0), earlier);
         if (!sold.problems.isEmpty()) {
             amount.problems.append(Text::tr("the sale's amount is not explained itself"));
         }
@@ -136,12 +211,20 @@
 {
     // Totals sit at position 0 and carry no problems of their own.
     const QString rule = Text::tr("the sum of the lines");
-    const auto total = [&](What what, qint64 kopecks) {
-        explanation.amounts.append({what, 0, kopecks, {}, {}, rule, {}});
+    const auto total = [&](What what, Total returned, qint64 sold) {
+        const qint64 kopecks = (check.*returned)();
+        explanation.amounts.append({what,
+                                    0,
+                                    kopecks,
+                                    {},
+                                    {},
+                                    withReturnsBefore(rule, before, returned, kopecks, sold),
+                                    {}});
     };
-    total(What::Discount, check.discountKopecks());
-    total(What::PointsGivenBack, check.givenBackKopecks());
-    total(What::PointsTakenBack, check.takenBackKopecks());
+    // Each stands against the sum on the sale that it undoes.
+    total(What::Discount, &Check::discountKopecks, sale.discountKopecks());
+    total(What::PointsGivenBack, &Check::givenBackKopecks, sale.spentKopecks());
+    total(What::PointsTakenBack, &Check::takenBackKopecks, sale.earnedKopecks());
     // The money paid back is shown with its rule but is not compared.
     explanation.amounts.append(
         {What::Paid,
@@ -149,9 +232,11 @@
          check.moneyKopecks(),
          {},
          {},
-         Text::tr("goods %1 less discount %2 less points %3")
-             .arg(moneyText(check.goodsKopecks()), moneyText(check.discountKopecks()),
-                  moneyText(check.givenBackKopecks())),
+         withReturnsBefore(
+             Text::tr("goods %1 less discount %2 less points %3")
+                 .arg(moneyText(check.goodsKopecks()), moneyText(check.discountKopecks()),
+                      moneyText(check.givenBackKopecks())),
+             before, &Check::moneyKopecks, check.moneyKopecks(), sale.moneyKopecks()),
          {}});
 }
 
